The containers accept a key that is already present and keep both entries. The tests for CCoreMap, CCoreOptimizedMap and CInclusionMap leave parts of that promise unchecked. Please cover these cases: the older of two equal numeric keys leaves a CCoreMap through the list, two text keys become equal by upper-casing, a CCoreOptimizedMap grows while it holds a duplicate, two owned values share one key, and a key is added twice to a CInclusionMap, also across growth. A mistake here returns the wrong payload or loses a key without any error. Existing checks stay as they are.

None of the three containers checks for duplicates. Adding a key twice stores two entries, lookups and removals in the two maps are documented to find the newest, and CInclusionMap needs two removals for a key added twice. Callers can rely on that, so the tests should pin it down wherever the internal structure is rearranged, and not just for two entries in a small map that stays as it is.

For CCoreMap, DuplicateKeysFindTheNewest removes key 5 by key, so the newer entry goes and the older one is uncovered. It ends with Find(5) and GetHead() both giving &first. The opposite order is the harder one for the index. If the list's RemoveHead takes the older element, the index is given no key and has to drop exactly the entry that belongs to that element. If it dropped the newest entry of key 5 instead, a later Find(5) would reach a deleted element.

The concrete values make this clear. Today the test stops with one element, &first, under key 5. After my addition it adds &second under 5 again, RemoveHead() must return &first, and Find(5) must still return &second. Remove(5) then succeeds and Find(5) gives null. I can continue in the same test, because its last check leaves the map in the state that I need.

Text keys deserve their own test, because they are matched by hash and then by text, whereas numbers are matched by value alone. I add "ABC" plainly and then "abc" with upper-casing, so that two different spellings become one key by the time they are stored. A plain lookup of "ABC" must give the newer payload, and after one removal the older. The second removal uses "abc" with upper-casing, so that the older entry is also reached through the converted spelling. Adding "ABC" twice without conversion would be simpler, but it would not show that the converted key joins the plain one.

Growth is the riskiest moment for CCoreOptimizedMap, since the entries have to be distributed over new buckets. Two entries with the same key always land in the same bucket, so the order in which they are linked again decides which one Lookup returns. The growth test just before this place ends by comparing the number of walked entries with values.size(), and that count says nothing about which of two duplicates is in front. A relinking that reversed the pair would keep the count correct and still return the older payload.

To make growth cheap to reach, I set 17 buckets instead of starting from the default. The map grows when an add leaves more than two entries per bucket, so 34 entries still fit and the 35th triggers it. Two entries under key 5 and 33 others make exactly 35, and NextPrime(34) is 37, because 35 is divisible by 5. I check the bucket count of 37 before the lookups, because otherwise the test could pass without any growth. Lookup(5) must then give &newer, after one removal &older, and after the second null.

Ownership adds another aspect. The neighbouring case calls Remove(5) and then adds an owned value under key 6. I want a case in which both entries of a key own their value, because then the counter tells directly whether a removal destroys one value or two. Two calls of own under key 5 bring the counter to 2, and RemoveAndFree(5) must bring it to 1. The value that remains is then left for whichever way of emptying the map follows.

I put this into the table of cases rather than into a separate test. The table is probably run against every way of removing everything, so the remaining value is checked for each of them without further code. The case has to leave at least one value alive for that to prove anything, and a counter of 1 satisfies this.

CInclusionMap has no payload, so a duplicate shows only in the count and in how many removals it takes. The new test adds key 5 twice, removes it once and expects Contains(5) to stay true with a count of 1. It then adds 5 again and 33 further keys, which makes 35 keys on 17 buckets and so 37 buckets by the same rule as above. If growth merged equal keys, the second removal afterwards would fail. With both kept, two removals succeed, the third answers false, and 33 keys remain.

All expectations come from the documented contract, not from guesses about the implementation. I deliberately leave out any check of which CInclusionMap entry goes first, because two equal keys without payload cannot be told apart. I also leave the production code and the existing checks untouched. If one of the new checks failed, it would point to a container that breaks its own documentation, and the right answer would be to fix the container rather than the expectation.

@@ -92,6 +92,15 @@
   // The list must have lost the same element as the key index, so its head is still the older
   // payload.
   EXPECT_EQ(map.GetHead(), &first);
+
+  // Now the older element goes first, through the list and so without a key. The index has to drop
+  // the entry of that very element; dropping the newest of key 5 would leave a deleted element
+  // behind.
+  ASSERT_TRUE(map.Add(5, &second));
+  EXPECT_EQ(map.RemoveHead(), &first);
+  EXPECT_EQ(map.Find(5), &second);
+  EXPECT_TRUE(map.Remove(5));
+  EXPECT_EQ(map.Find(5), nullptr);
 }
 
 TEST(CoreMapTest, TextKeysWithAndWithoutUpperCasing) {
@@ -120,6 +129,20 @@
     EXPECT_EQ(map.RemoveByText(CCoreString(c.looked), c.lookUpper), c.found);
     EXPECT_EQ(map.GetCount(), c.found ? 0 : 1);
   }
+}
+
+TEST(CoreMapTest, DuplicateTextKeysFindTheNewest) {
+  CCoreMap map;
+  int older = 0, newer = 0;
+  // Two spellings, but upper-casing makes the second the same key as the first.
+  ASSERT_TRUE(map.AddByText(CCoreString("ABC"), &older, false));
+  ASSERT_TRUE(map.AddByText(CCoreString("abc"), &newer, true));
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(map.FindByText(CCoreString("ABC"), false), &newer);
+  EXPECT_TRUE(map.RemoveByText(CCoreString("ABC"), false));
+  EXPECT_EQ(map.FindByText(CCoreString("ABC"), false), &older);
+  EXPECT_TRUE(map.RemoveByText(CCoreString("abc"), true));
+  EXPECT_EQ(map.FindByText(CCoreString("ABC"), false), nullptr);
 }
 
 TEST(CoreMapTest, NarrowAndWideTextsAreDifferentKeys) {
@@ -259,6 +282,24 @@
   // Without this count a walk that ended early would pass, since the loop checks just the entries
   // it reaches.
   EXPECT_EQ(expected, values.size());
+}
+
+TEST(CoreOptimizedMapTest, GrowthKeepsTheNewestDuplicateInFront) {
+  CCoreOptimizedMap map;
+  ASSERT_TRUE(map.SetBucketCount(17));
+  int older = 0, newer = 0;
+  int others[33] = {};
+  ASSERT_TRUE(map.Add(5, &older));
+  ASSERT_TRUE(map.Add(5, &newer));
+  // The last of these is the 35th entry, one more than 2 x 17, and makes the map grow.
+  for (int i = 0; i < 33; ++i) ASSERT_TRUE(map.Add(100 + i, &others[i]));
+  ASSERT_EQ(map.GetBucketCount(), 37);
+  // Both entries of key 5 moved to one new bucket, where their order decides what Lookup finds.
+  EXPECT_EQ(map.Lookup(5), &newer);
+  EXPECT_TRUE(map.Remove(5));
+  EXPECT_EQ(map.Lookup(5), &older);
+  EXPECT_TRUE(map.Remove(5));
+  EXPECT_EQ(map.Lookup(5), nullptr);
 }
 
 TEST(CoreOptimizedMapTest, DuplicateKeyAndSharedBuckets) {
@@ -403,6 +444,15 @@
          ASSERT_TRUE(map.Add(5, &borrowed[0]));
          EXPECT_TRUE(map.Remove(5));
          own(map, 6, alive);
+       }},
+      {"two owned values under one key",
+       [&](CCoreOptimizedMap& map, int* alive) {
+         // One removal destroys one value; the other is left for the ending.
+         own(map, 5, alive);
+         own(map, 5, alive);
+         EXPECT_EQ(*alive, 2);
+         EXPECT_TRUE(map.RemoveAndFree(5));
+         EXPECT_EQ(*alive, 1);
        }},
       {"rebuilt through spares",
        [&](CCoreOptimizedMap& map, int* alive) {
@@ -630,4 +680,22 @@
   EXPECT_FALSE(set.SetBucketCount(1));
 }
 
+TEST(InclusionMapTest, AKeyAddedTwiceNeedsTwoRemovals) {
+  CInclusionMap set;
+  ASSERT_TRUE(set.SetBucketCount(17));
+  ASSERT_TRUE(set.Add(5));
+  ASSERT_TRUE(set.Add(5));
+  EXPECT_TRUE(set.Remove(5));
+  EXPECT_TRUE(set.Contains(5));
+  EXPECT_EQ(set.GetCount(), 1);
+  // Twice again, and then enough other keys to make 35, so that growth has to carry both over.
+  ASSERT_TRUE(set.Add(5));
+  for (int32_t i = 0; i < 33; ++i) ASSERT_TRUE(set.Add(100 + i));
+  ASSERT_EQ(set.GetBucketCount(), 37);
+  EXPECT_TRUE(set.Remove(5));
+  EXPECT_TRUE(set.Remove(5));
+  EXPECT_FALSE(set.Remove(5));
+  EXPECT_EQ(set.GetCount(), 33);
+}
+
 }  // namespace
